The tests of the small controls only ever press and release the primary button at a single point. A tick box, check row, swatch or menu row that acted on the press alone, or answered the secondary button, would still pass them. Please pin down what counts as a click on these four: a primary press and release that are both on the control. A press carried off a control, or a secondary click, must leave values and counts alone. Key caps should be shown to ignore clicks. Users rely on sliding off to cancel, so a regression there should fail a test.

The interactive cases here drive their controls through `WidgetFrame::click`, which moves the pointer to one point, presses the primary button there and releases it there, over three frames. Each case then looks at the value or the count after all three frames have run. That shows that a complete click arrives, but it says nothing about which part of the click did the work.

The contract is more precise than that. `Response::clicked` is documented as a primary click, press and release on the control, and it is kept apart from `pressed`. The practical side of this rule is that a user who presses the wrong control can slide off it before letting go, and nothing happens. No case in the places I am about to change would notice if that stopped working.

Take a tick box that flips on the press instead of on the release. In the present test the click at {107, 50} still turns the value off, `EXPECT_FALSE(value)` still holds, and the flip is still reported once. A control that only looks at the release would slip through in the same way, because the release is at the same point as the press.

With a press at {107, 50} carried to {200, 150} and released there, the two behaviours separate. The documented tick box keeps `value` false and the flip count at 0. The one that acts on the press ends with `value` true, so the check fails. The reverse drag, from {200, 150} to {107, 50}, catches the one that acts on the release alone.

I need a gesture that `click` does not offer, so I add a small `drag` function to this file. It uses four frames with one event each: move, press, move, release. Putting a whole gesture into one frame would be shorter, but the input layer holds some events back for later frames, and the checks would then run before the release had arrived. With one event per frame there is nothing to hold back.

The secondary button gets a helper of its own, because the shared `button` function always builds a primary event. I could widen that function or add both gestures to `WidgetFrame`, but that is a shared header and other widget tests probably depend on it. Two free functions in the anonymous namespace cover what is needed here.

Negative checks alone are weak, since a control that ignored every drag would pass them all. The tick box therefore also gets a drag from {97, 40} to {117, 60}. Both points are inside the hit square, which spans x 96 to 118 and y 39 to 61, so this must flip the value exactly once. It also shows that press and release need not be at the same point, only on the same control.

The check row gives the most telling case, because its width depends on the note. After the existing clicks, the row with a note has `value` false and `toggles` at 2, and the row without one has `value` true and `toggles` at 1. I then press on the box at {25, 30} and release at {250, 30}. With a note that point is still on the row, so the value turns on and the count becomes 3. Without a note it is past the row, so the value stays on and the count stays 1.

Both variants therefore end with `value` true, which means the value alone cannot tell them apart. The count has to be checked beside it. After that I carry a press off the row, bring one onto it and make a secondary click on the box. Neither the value nor the count may move, whichever variant is running.

For the swatches the natural mistake is a slide between neighbours. A press on Green released on Blue should choose neither, so the accent stays Amber with no change reported. I take both places from `swatch_rect`, as the existing case does, so the points follow the layout. A short drag inside the Green swatch then has to choose Green, which proves that the earlier silence is not a missed target.

In two existing cases I also tighten the count. The tick box test gets a check that two effective clicks give exactly 2 flips. The swatch test gets a check that the count is already 1 after the first click on Blue. At present it is read only after the second click, so a first click that reported nothing and a second that wrongly reported a change would add up to the same 1.

The key cap is the opposite kind of control, since its header promises that nothing answers the pointer. I click the centre of the rectangle that the cap itself returns and require that neither `clicked`, `pressed` nor `held` is ever set. I leave `hovered` out, because whether a passive item may report the pointer above it is a separate question that this rule does not settle.

For menu rows, the test with a disabled row gains a press on the enabled row released on the disabled one, and a secondary click on the enabled row. The counts have to stay at 1 and 0. A further case follows one enabled row frame by frame: still 0 after the press, 1 after the release. I do not test a press elsewhere that is released on a row, because popup menus often accept that gesture on purpose, and I do not want to decide it here.

None of this changes the program, and every existing check stays. The new expectations rest on the documented meaning of a click and on points that the file already uses or computes. The one thing to watch is the empty area used as the off point. {200, 150}, {200, 200} and {200, 250} all lie inside the 400 by 300 window and well below the controls, so a release there is seen by the window but lands on no control.

@@ -1,5 +1,6 @@
 // The small controls: the tick box and its larger hit square, the check
-// row's width rule, the accent swatches, key caps and menu rows.
+// row's width rule, the accent swatches, key caps and menu rows; and what
+// counts as a click on them: a primary press and release, both on the control.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -17,6 +18,21 @@
 namespace controls = app::controls;
 namespace keycap = app::widgets::keycap;
 using widgets_testing::WidgetFrame;
+
+// A primary press at `from`, carried to `to` and released there, over four frames.
+void drag(WidgetFrame& f, window::Vec2 from, window::Vec2 to) {
+    f.frame({window::PointerMoved{from}});
+    f.frame({widgets_testing::button(from, true)});
+    f.frame({window::PointerMoved{to}});
+    f.frame({widgets_testing::button(to, false)});
+}
+
+// WidgetFrame::click with the secondary button.
+void secondary_click(WidgetFrame& f, window::Vec2 at) {
+    f.frame({window::PointerMoved{at}});
+    for (bool down : {true, false})
+        f.frame({window::PointerButtonEvent{at, window::PointerButton::Secondary, down, {}}});
+}
 
 // The anchor is the middle of the box's left edge: a 14-point box at {100, 50} spans x 100 to 114
 // and y 43 to 57. The hit square adds 4 on each side, 22 in all, and is then cut to the visible
@@ -53,7 +69,29 @@
     EXPECT_TRUE(value);
     f.click({107, 50});
     EXPECT_FALSE(value);
+    EXPECT_EQ(flips, 2) << "one for each click on it";
     EXPECT_TRUE(f.memory().focused().has_value()) << "a click gives it the keyboard focus";
+}
+
+TEST(TickBox, PressAndReleaseMustBothBeOnIt) {
+    WidgetFrame f;
+    bool value = false;
+    int flips = 0;
+    f.draw = [&](window::Context& ctx) { flips += tick::tick_box(ctx, value, "same ISO", false, {100, 50}).changed; };
+    f.frame();
+    const window::Vec2 on{107, 50};
+    const window::Vec2 off{200, 150};
+    drag(f, on, off);
+    EXPECT_FALSE(value) << "released off the box";
+    drag(f, off, on);
+    EXPECT_FALSE(value) << "pressed off the box";
+    secondary_click(f, on);
+    EXPECT_FALSE(value) << "the secondary button";
+    EXPECT_EQ(flips, 0);
+    // From one corner of the hit square to the opposite one: different points, the same control.
+    drag(f, {97, 40}, {117, 60});
+    EXPECT_TRUE(value);
+    EXPECT_EQ(flips, 1);
 }
 
 TEST(CheckRow, WithoutANoteOnlyTheLabelAndBoxToggle) {
@@ -82,6 +120,16 @@
         f.click({25, 30});   // on the box
         EXPECT_EQ(value, !with_note);
         EXPECT_EQ(toggles, with_note ? 2 : 1);
+        // From the box to the far right. With a note that is still the row, so the value turns on
+        // again; without one the release is past the row, and the value stays on.
+        drag(f, {25, 30}, {250, 30});
+        EXPECT_TRUE(value);
+        EXPECT_EQ(toggles, with_note ? 3 : 1);
+        drag(f, {25, 30}, {200, 200});  // off the row
+        drag(f, {200, 200}, {25, 30});  // onto it
+        secondary_click(f, {25, 30});
+        EXPECT_TRUE(value);
+        EXPECT_EQ(toggles, with_note ? 3 : 1) << "none of the three is a click";
     }
 }
 
@@ -98,8 +146,27 @@
     // click.
     f.click(controls::swatch_rect({20, 20}, 4, 21).center());
     EXPECT_EQ(accent, app::theme::Accent::Blue);
+    EXPECT_EQ(changes, 1) << "reported by the click that made it";
     f.click(controls::swatch_rect({20, 20}, 4, 21).center());
     EXPECT_EQ(changes, 1) << "the accent already chosen";
+}
+
+TEST(Swatches, ADragFromOneToAnotherChoosesNeither) {
+    WidgetFrame f;
+    app::theme::Accent accent = app::theme::Accent::Amber;
+    int changes = 0;
+    f.draw = [&](window::Context& ctx) { changes += controls::swatches(ctx, accent); };
+    f.frame();
+    const window::Vec2 green = controls::swatch_rect({20, 20}, 3, 21).center();
+    const window::Vec2 blue = controls::swatch_rect({20, 20}, 4, 21).center();
+    drag(f, green, blue);
+    secondary_click(f, blue);
+    EXPECT_EQ(accent, app::theme::Accent::Amber);
+    EXPECT_EQ(changes, 0);
+    // A slip of the hand within one swatch still chooses it.
+    drag(f, green - window::Vec2{4, 4}, green + window::Vec2{4, 4});
+    EXPECT_EQ(accent, app::theme::Accent::Green);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(KeyCaps, FifteenPointsAtLeastThenTheTextAndEight) {
@@ -129,6 +196,21 @@
     EXPECT_FLOAT_EQ(keycap::box_width(40.0f), 48.0f);
 }
 
+TEST(KeyCaps, ACapAnswersNoClick) {
+    WidgetFrame f;
+    app::theme::install_fonts(f.h.ctx().fonts());
+    window::Rect cap;
+    int answers = 0;
+    f.draw = [&](window::Context& ctx) {
+        const app::widgets::Response r = keycap::keycap(ctx, "L");
+        answers += r.clicked || r.pressed || r.held;
+        cap = r.rect;
+    };
+    f.frame();
+    f.click(cap.center());
+    EXPECT_EQ(answers, 0);
+}
+
 // Both rows get the same kind of click, so the enabled row's count of 1 shows that clicks arrive
 // and that the disabled one really refused its own.
 TEST(MenuRow, ADisabledRowCannotBeChosen) {
@@ -147,8 +229,27 @@
     f.frame();
     f.click({40, 27});
     f.click(paste_row.center());
+    // Neither of these is a click on a row, so the counts stay as the two clicks left them.
+    drag(f, {40, 27}, paste_row.center());
+    secondary_click(f, {40, 27});
     EXPECT_EQ(copy, 1);
     EXPECT_EQ(paste, 0);
 }
 
+TEST(MenuRow, AnEnabledRowIsChosenByTheRelease) {
+    WidgetFrame f;
+    int chosen = 0;
+    f.draw = [&](window::Context& ctx) {
+        chosen += keycap::menu_button(ctx, "Copy Settings", std::nullopt, true).clicked;
+    };
+    f.frame();
+    drag(f, {40, 27}, {200, 250});
+    EXPECT_EQ(chosen, 0) << "released below the row";
+    f.frame({window::PointerMoved{{40, 27}}});
+    f.frame({widgets_testing::button({40, 27}, true)});
+    EXPECT_EQ(chosen, 0) << "only pressed so far";
+    f.frame({widgets_testing::button({40, 27}, false)});
+    EXPECT_EQ(chosen, 1);
+}
+
 }  // namespace
